The refusal tests for knabbelcheck leave gaps around option values. For `--spiele` they try 0 but no number above 1000000, for `--seed` no negative number, and for `--daten` no path that is a file. A missing value is tried only for `--spiele`, an unwanted one only for `--json`. Please cover these cases, and check that valid values written with an equals sign are accepted.

The rows around `--spiele=-5` pair an argument list with a piece of the expected German message. They check 0, which lies just below the range of 1 to 1000000, but in these rows no number lies above it. For `--seed` the only bad value is `1x`, which is not a number at all, so the lower limit of 0 goes untested. If the program stopped enforcing either limit, these rows would still pass.

The other messages have similar gaps. The row for a missing value uses `--spiele`, although `--seed` and `--daten` take values too, and the row for an unwanted value uses `--json` but not `--kette`. The `--daten` row names `/nicht/da`, which presumably does not exist. A check that asks only whether the path exists would therefore satisfy it, although the message says the path is not a folder. The path in `level` closes that gap, because it names a shipped file.

The equals sign needs a test of its own. `--spiele=-5` shows that the value after the sign is read, but only for a value that is refused. I want a run in which such a value is accepted and takes effect. The table line `Spieltest     2 Spiele je Bot` proves that for `--spiele`, and the two-dot board already produces it in the singular and plural test. For `--seed` I use 0, the lowest value the message allows, and mix both spellings so that each option is also tried with its value as a separate argument. I do not compare complete outputs between the spellings, because that would also require games with the same seed to be reproducible, which still has to be checked. I also leave the status open between 0 and 1, since that board's verdict is a separate matter, and rule out only 2, the status of a refusal.

Two inputs show the difference. `--spiele 1000001` appears in none of the present rows around this place; with the new row it must end with status 2 and a message saying that 1000001 is not a whole number from 1 to 1000000. `--spiele=2 --seed=0` on the two-dot board must end with a status other than 2 and print the line for 2 games per bot. I do not run the permitted maximum of 1000000, because that many games would probably take far too long for a test.

The refusals belong in the existing table, because its loop already checks the status and looks for the expected text. The upper limit for `--seed` stays out of the expected text, as it does in the `1x` row. In the `1000001` row the literal has to be split after `\x9E`, because the digits would otherwise become part of the hex escape; `-1` needs no split, since a minus sign ends the escape. The program itself should need no change: the new rows follow the messages it already gives for the same kinds of mistake.

@@ -122,13 +122,22 @@
         { { "--spiele", "0", level },
             "--spiele \xE2\x80\x9E"
             "0\xE2\x80\x9C ist keine ganze Zahl von 1 bis 1000000" },
+        { { "--spiele", "1000001", level },
+            "--spiele \xE2\x80\x9E"
+            "1000001\xE2\x80\x9C ist keine ganze Zahl von 1 bis 1000000" },
         { { "--spiele=-5", level }, "--spiele \xE2\x80\x9E-5\xE2\x80\x9C ist keine ganze Zahl" },
         { { level, "--spiele" }, "die Option \xE2\x80\x9E--spiele\xE2\x80\x9C braucht einen Wert" },
+        { { level, "--seed" }, "die Option \xE2\x80\x9E--seed\xE2\x80\x9C braucht einen Wert" },
+        { { level, "--daten" }, "die Option \xE2\x80\x9E--daten\xE2\x80\x9C braucht einen Wert" },
         { { "--seed", "1x", level },
             "--seed \xE2\x80\x9E"
             "1x\xE2\x80\x9C ist keine ganze Zahl von 0 bis" },
+        { { "--seed=-1", level }, "--seed \xE2\x80\x9E-1\xE2\x80\x9C ist keine ganze Zahl von 0 bis" },
         { { "--daten", "/nicht/da", level }, "--daten \xE2\x80\x9E/nicht/da\xE2\x80\x9C ist kein Ordner" },
+        // This path exists, but it is a file.
+        { { "--daten", level, level }, "--daten \xE2\x80\x9E" + level.toStdString() + "\xE2\x80\x9C ist kein Ordner" },
         { { "--json=ja", level }, "die Option \xE2\x80\x9E--json\xE2\x80\x9C nimmt keinen Wert" },
+        { { "--kette=ja", level }, "die Option \xE2\x80\x9E--kette\xE2\x80\x9C nimmt keinen Wert" },
         { {}, "kein LEVEL angegeben" },
     };
     for (const Case& c : cases) {
@@ -220,6 +229,25 @@
     const Outcome twoDots = knabbelcheck(QStringList { "--spiele", "2" } + two.files());
     EXPECT_NE(twoDots.out.find("  Punkte        2 Punkte, alle erreichbar\n"), std::string::npos) << twoDots.out;
     EXPECT_NE(twoDots.out.find("  Spieltest     2 Spiele je Bot"), std::string::npos) << twoDots.out;
+}
+
+// A value may follow its option as the next argument or after an equals sign.
+TEST(KnabbelcheckCommandLine, AGoodValueIsTakenInEitherSpelling)
+{
+    const LevelFolder two({ levelfile::levelFileBytes(floorWithDots(2), 13, 100) });
+    // 0 is the lowest seed allowed.
+    const QStringList spellings[] = {
+        { "--spiele=2", "--seed=0" },
+        { "--spiele=2", "--seed", "0" },
+        { "--spiele", "2", "--seed=0" },
+    };
+    for (const QStringList& spelling : spellings) {
+        const Outcome checked = knabbelcheck(spelling + two.files());
+        const std::string what = spelling.join(' ').toStdString();
+        // Whether the board is sound does not matter here, only that nothing was refused.
+        EXPECT_NE(checked.status, 2) << what << ": " << checked.err;
+        EXPECT_NE(checked.out.find("  Spieltest     2 Spiele je Bot"), std::string::npos) << what << ": " << checked.out;
+    }
 }
 
 // A player sealed in: every dot it cannot reach is listed once, under
